The copy_raws tests promise that files already in the destination are never touched, yet they only compare names, reports and one file's contents. A copy that rewrote an identical target with the same bytes, replaced it through a rename or changed its permissions would go unnoticed. Please make the tests prove that existing targets, and files copied onto themselves, stay the very same files. Also cover a copy that is run twice, and a source folder that must stay as it was when its files end up copied, already present, in collision or failed. These are people's only originals, so this matters.

The contract in raw_copy.hpp is strict about existing files: an existing target "is only compared". The tests around that promise check something weaker. With SAME, DIFF and TWICE, they compare the report, read DIFF.CR2 back as "old bytes" and list the names in the folder. None of these checks distinguishes a file that was left alone from a file that was written again with identical bytes.

The gap is largest for SAME.CR2. Suppose copy_raws wrote a fresh copy of SAME under a partial name, renamed it over the target and still reported it under alreadyPresent. The report would match, the folder would still hold DIFF.CR2, SAME.CR2 and TWICE.CR2, and DIFF would still read "old bytes". Every present check in those lines passes, although the user's file has been replaced by another inode with possibly another mode.

The test that copies card into itself has the same weakness. It expects both paths under alreadyPresent and the names A.CR2 and B.NEF afterwards. If the program truncated A.CR2 and wrote "a" back into it, or placed a partial in card and removed it again, neither check would fail. This is the case where such a mistake is most dangerous, because the source and the target are one file.

So I need a description of an entry that changes whenever something touches it. I take the inode number, the full mode, the link count, the size, the modification time and, for regular files, a SHA-256 of the contents. The inode catches replacement by rename, the mode catches a chmod, the link count catches a hard link made in place of a copy, and the modification time catches a rewrite in place. I leave out the access time, because comparing a file requires reading it and a read may legitimately update that time.

I put this in one line of text per entry rather than in a struct with a comparison operator. gtest prints strings and vectors of strings directly, so a failure shows which entry differs and in which field, with no printer to write. The contents go in as a digest because raw bytes could make the failure output unreadable. sha256_of_bytes and to_hex are already declared in sha256.hpp, which the file includes, and TempTree::read supplies the bytes.

The modification time has a trap. File systems take timestamps from a clock that advances in coarse steps, so a file created by the test and rewritten a moment later can keep an equal timestamp. A check built on that would miss exactly the rewrite it is meant to catch. Therefore the tests first move the modification time of the entries in the tree back by 24 hours. After that, any write sets a current time that cannot equal the recorded one.

I backdate folders as well as files. Creating or deleting an entry updates the modification time of the folder that holds it, so a backdated folder reveals a temporary file that came and went during the call. A listing taken afterwards cannot show that. Symbolic links are skipped, because last_write_time follows a link and would either change its target or throw when the link dangles.

Contents may only be read from regular files. Opening a FIFO for reading waits for a writer, and a folder has no bytes to hash. The fingerprint therefore uses lstat, which also describes a link itself, and reads the contents only when S_ISREG holds. An alternative would be to extend TempTree with such a method, but only these copy tests need it so far, so local helpers next to mode_of are the smaller step.

In the test with SAME and DIFF, the folder as a whole does change, because TWICE.CR2 arrives. There I fingerprint the two existing targets individually instead of the whole folder. I also give out/SAME.CR2 mode 0700 first. The fixture creates its files through an ofstream, which never sets execute bits, so the target's mode is certain to differ from that of its source. With that, a program that carried the source's permission bits over to an identical target would fail the test.

Take SAME as a worked example: the contents are "same bytes" on both sides and the target has mode 0700. If a faulty program replaced the target by rename, the present lines would still see the expected report and the same three names. Under the new lines, the fingerprint before the call holds the old inode, mode 100700 and yesterday's time. The one after it holds a different inode and a current time, so the comparison fails and prints both lines. With the program as its contract describes it, both lines are equal.

A copy that is run twice deserves its own test, since repeating a copy after an interruption is an ordinary thing to do. Copying A.CR2 and B.NEF into an empty out lists both under copied. After backdating, the second call must list both under alreadyPresent, and the whole tree must have the same fingerprints. That includes the entry for out itself, so the second call may not even create a partial file there.

The last gap is the source side. One test sends four matches, one for each result: NEW.CR2 is copied, SAME.CR2 is already present, DIFF.CR2 collides and FOLDER.CR2 fails with "Is a directory (os error 21)". The fingerprints of everything inside card must be equal before and after. Putting the four results in one call keeps the expected report exact and shows that no path through the copy moves, links or alters an original.

I considered replacing the existing reads and name lists with the new comparison, but they state the expected outcome in plain values and cost nothing, so they stay. The opening comment of the file says that the tests inspect the destination to prove what was written. I extend it to mention the comparison before and after the call, because that is now part of how the suite makes its case.

The new checks should hold for the program as it stands, because they follow from the documented behaviour: an existing target is only compared, and partial files belong to new copies. Flushing a folder does not change its modification time, so a flush alone cannot disturb the results. The helpers need a few more standard headers, namely algorithm, chrono, filesystem, sstream, string_view and vector. I include them directly rather than rely on raw_fixture.hpp to bring some of them in.

@@ -3,7 +3,9 @@
  * copy_raws reached through the registry. Each copy_raws test builds source files and sends a list
  * of matches plus a destination. It compares the exact JSON report of copied, alreadyPresent,
  * collisions and failed paths, then inspects the destination folder to prove what was and was not
- * written. Temporary partial files carry the match's position in the list, so several tests plant
+ * written. Where files must be left alone, fingerprints taken before and after the call show that
+ * nothing rewrote or replaced them. Temporary partial files carry the match's position in the list,
+ * so several tests plant
  * stale partials to show which ones get replaced.
  */
 #include "raw_copy.hpp"
@@ -12,9 +14,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoke.hpp"
 #include "raw_fixture.hpp"
@@ -44,6 +52,41 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Moves the modification time of everything in the tree back by a day. File timestamps advance in
+// coarse steps, so without this a rewrite right after the set-up could leave the time unchanged.
+// Folders are included: an entry that is made and removed again still updates its folder's time.
+void backdate(const TempTree& tree) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        // last_write_time follows links, so it would change the target or fail on a dangling one.
+        if (!entry.is_symlink()) std::filesystem::last_write_time(entry.path(), yesterday);
+    }
+}
+
+// One entry as a line of text that differs once the entry is rewritten, replaced, linked or given
+// another mode. The access time is left out because comparing a file has to read it.
+std::string fingerprint(const TempTree& tree, std::string_view relative) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(tree.path(relative).c_str(), &status), 0) << relative;
+    std::ostringstream line;
+    line << relative << " inode=" << status.st_ino << " mode=" << std::oct << status.st_mode << std::dec
+         << " links=" << status.st_nlink << " size=" << status.st_size
+         << " mtime=" << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    // Only regular files are read; opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) line << " sha256=" << to_hex(sha256_of_bytes(tree.read(relative)));
+    return line.str();
+}
+
+// The fingerprints of everything below a folder of the tree, sorted.
+std::vector<std::string> fingerprints(const TempTree& tree, std::string_view relative = "") {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path(relative))) {
+        lines.push_back(fingerprint(tree, entry.path().lexically_relative(tree.root()).string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Sha256, DigestsMatchKnownValuesAcrossChunkBoundaries) {
@@ -117,6 +160,11 @@
     tree.file("card/TWICE.CR2", "twice");
     tree.file("out/SAME.CR2", "same bytes");
     tree.file("out/DIFF.CR2", "old bytes");
+    // The fixture never sets execute bits, so this mode surely differs from that of SAME's source.
+    ASSERT_EQ(::chmod(tree.path("out/SAME.CR2").c_str(), 0700), 0);
+    backdate(tree);
+    const std::string same_before = fingerprint(tree, "out/SAME.CR2");
+    const std::string diff_before = fingerprint(tree, "out/DIFF.CR2");
     const Json matches = {match(tree.path("card/SAME.CR2")), match(tree.path("card/DIFF.CR2")),
                           match(tree.path("card/TWICE.CR2")), match(tree.path("card/TWICE.CR2"))};
     // SAME equals its target and is already present; DIFF differs, so it is a collision and its
@@ -128,6 +176,9 @@
                   R"("collisions":["$R/out/DIFF.CR2"],"failed":[]})",
                   tree.root()));
     EXPECT_EQ(tree.read("out/DIFF.CR2"), "old bytes");
+    // Both are still the very same files, not equal ones written in their place.
+    EXPECT_EQ(fingerprint(tree, "out/SAME.CR2"), same_before);
+    EXPECT_EQ(fingerprint(tree, "out/DIFF.CR2"), diff_before);
     EXPECT_EQ(tree.names("out"), (std::vector<std::string>{"DIFF.CR2", "SAME.CR2", "TWICE.CR2"}));
 }
 
@@ -178,6 +229,8 @@
     tree.file("card/A.CR2", "a");
     tree.file("card/B.NEF", "b");
     const Json matches = {match(tree.path("card/A.CR2")), match(tree.path("card/B.NEF"))};
+    backdate(tree);
+    const auto before = fingerprints(tree);
     // Copying into the folder the files come from compares each file with itself, so everything is
     // already present and nothing new appears.
     EXPECT_EQ(copy(matches, tree.path("card")).value(),
@@ -185,6 +238,50 @@
                         R"("failed":[]})",
                         tree.root()));
     EXPECT_EQ(tree.names("card"), (std::vector<std::string>{"A.CR2", "B.NEF"}));
+    EXPECT_EQ(fingerprints(tree), before);
+}
+
+TEST(CopyRaws, ARepeatedCopyWritesNothing) {
+    TempTree tree;
+    tree.file("card/A.CR2", "a");
+    tree.file("card/B.NEF", "b");
+    tree.folder("out");
+    const Json matches = {match(tree.path("card/A.CR2")), match(tree.path("card/B.NEF"))};
+    ASSERT_EQ(copy(matches, tree.path("out")).value(),
+              with_root(R"({"copied":["$R/out/A.CR2","$R/out/B.NEF"],"alreadyPresent":[],"collisions":[],)"
+                        R"("failed":[]})",
+                        tree.root()));
+    backdate(tree);
+    const auto before = fingerprints(tree);
+    EXPECT_EQ(copy(matches, tree.path("out")).value(),
+              with_root(R"({"copied":[],"alreadyPresent":["$R/out/A.CR2","$R/out/B.NEF"],"collisions":[],)"
+                        R"("failed":[]})",
+                        tree.root()));
+    // The line for out itself is equal too, so not even a partial file came and went.
+    EXPECT_EQ(fingerprints(tree), before);
+}
+
+TEST(CopyRaws, TheSourceFolderStaysAsItWasWhateverBecomesOfEachFile) {
+    TempTree tree;
+    tree.file("card/NEW.CR2", "new");
+    tree.file("card/SAME.CR2", "same");
+    tree.file("card/DIFF.CR2", "card");
+    tree.folder("card/FOLDER.CR2");
+    tree.file("out/SAME.CR2", "same");
+    tree.file("out/DIFF.CR2", "out");
+    backdate(tree);
+    const auto before = fingerprints(tree, "card");
+    // One match for each list of the report.
+    const Json matches = {match(tree.path("card/NEW.CR2")), match(tree.path("card/SAME.CR2")),
+                          match(tree.path("card/DIFF.CR2")), match(tree.path("card/FOLDER.CR2"))};
+    EXPECT_EQ(
+        copy(matches, tree.path("out")).value(),
+        with_root(
+            R"({"copied":["$R/out/NEW.CR2"],"alreadyPresent":["$R/out/SAME.CR2"],)"
+            R"("collisions":["$R/out/DIFF.CR2"],)"
+            R"j("failed":[{"path":"$R/card/FOLDER.CR2","reason":"Is a directory (os error 21)"}]})j",
+            tree.root()));
+    EXPECT_EQ(fingerprints(tree, "card"), before);
 }
 
 TEST(CopyRaws, AStalePartialAtTheSamePositionIsReplacedAndOthersStay) {
